The join solver's arc cases build helper lines of the wrong length. For an arc whose join point lies level with its centre, the tangent's far end can fall outside the 32-bit coordinate range, so the rounding centre is sought along a meaningless line. The turning-point check can do the same on very long lines, and it can also stop just short of the arc it tests. A line-arc chamfer whose distance is large beside the arc's radius is refused although it fits. Helper lines should reach what they test and stay in range; chamfers already found must not move.

Three places in the arc cases draw a helper line and pass it on, and each of them picks the line's length in a way that fails for ordinary or extreme input. The failures look different, but the question is the same each time: how far must the line go, and does its end still fit an int32 coordinate?

The tangent `q` at the join point is the worst of them. `xm` is the smaller of `|vx|` and `|vy|`, raised to at least 1, and `y` doubles until `xm * y` exceeds `2 * m->x`. The far end is then `y` times the full vector, including its larger component. When the join point lies level with the centre, `xm` is 1 and `y` has to do all the work. Take a centre at (0, 0), `g.p` at (1000000, 0) and `m->x` of 2540. `y` stops at 8192, and the far end's y coordinate should be 8192000000 for a counter-clockwise arc. That does not fit an int32.

Converting such a double is undefined behaviour. On x86 it typically gives the most negative int, so the counter-clockwise tangent would point down instead of up, and the rounding centre would probably be sought on the wrong side. The clockwise case may look right by luck, since its end really is negative. That makes the fault easy to miss in a casual check.

I could derive `y` from the larger component or from the length of the vector instead. That would shorten the tangent for many slanted cases as well, and whether the routines that receive it treat it as a segment or as an infinite carrier would still have to be checked. I prefer to leave `y` alone and limit only the end point. A small helper takes an origin, a direction and a factor, and lowers the factor until both coordinates stay within twice `DML_INT_COORD_MAX`, which is 2032000000. In the example, the end becomes (1000000, 2032000000), straight up as it should be. An end already inside that limit comes out of the same arithmetic as today.

I choose that limit rather than the int32 maximum because the rounding code probably shifts the segment sideways by the radius before using it. An end sitting exactly on 2147483647 could then overflow one step later. The gap of about 115 million units leaves room for that. Lowering the factor, rather than clamping each coordinate separately, also keeps the line's direction.

The turning-point check has the same overflow. If `dx` is 2000000000 and the piece's centre has a y of 500000000, `q` never grows past 1, yet one end lands at 2500000000. The helper covers that too. The check also has the opposite fault: `r` is truncated to an integer before the loop compares with it. With `ps` offset from `pc` by (600, 801), the radius is about 1000.8 and `r` is 1000. For `dx` of 125 and `dy` of 0, `q` stops at 8 and each half of the diameter is exactly 1000 long. It ends 0.8 short of the circle, so unless the crossing routine allows for that, a turning point there is missed.

I therefore keep the radius as a double and compare against the larger of the distances to `ps` and `pe`, plus 1. The two ends need not be equally far from the centre, and the extra unit covers coordinates cut to integers. In the example `q` then goes to 16 and each half is 2000 long. The early return does not change meaning, because a truncated radius is below 10 exactly when the real one is. A longer diameter can only meet points of the piece that it previously stopped short of.

The chamfer gives its cutting lines a length of twice the radius, whatever the distance `d` is. Suppose the line runs from (0, 0) to (8000, 0), the arc has radius 1000 and centre (9000, 0) and runs clockwise from (8000, 0) to (9000, 1000), the distance is 4000 and the angle 10 degrees. The cut starts at (4000, 0) and meets the arc after about 4428 units, near (8361, 769). A line of 2000 never gets there, so both entries of `best` stay at -1 and the chamfer is probably reported as not fitting. The farthest point of the circle is at most `d + a_len` from the start of the cut, here 6000, so that length is enough.

Using the longer length from the start would be simpler, but the line's end is an integer point, so a different length tilts the line slightly and could move a cut by a unit. It could also bring in a far crossing that wins over the present choice. I therefore try the present length first, and go on to the longer one only when neither direction has met the arc. Chamfers found today keep their cut exactly. The longer lines go through the same helper, since adding `d` could otherwise push an end out of range.

A test should pin the level join point for both arc directions, the diameter of the 1000.8 radius, and the chamfer of distance 4000 with a cut close to (8361, 769). One chamfer that works today should come out with identical coordinates, and one whose cutting lines miss the circle altogether should still be refused.

@@ -20,6 +20,19 @@
 static double dml_int_arc_dist(mat_point_struc a, mat_point_struc b)
 {
     return std::hypot((double)a.x - b.x, (double)a.y - b.y);
+}
+
+// The far end of a helper line that leaves o along (ux, uy): k times that direction. k is lowered
+// where the end would pass twice DML_INT_COORD_MAX, so the line keeps its direction, the end fits
+// an int32, and there is room left to offset it.
+static mat_point_struc dml_int_arc_ray_end(mat_point_struc o, double ux, double uy, double k)
+{
+    const double lim = 2.0 * DML_INT_COORD_MAX;
+    if (ux != 0)
+        k = std::min(k, std::max(0.0, ux > 0 ? lim - o.x : lim + o.x) / std::fabs(ux));
+    if (uy != 0)
+        k = std::min(k, std::max(0.0, uy > 0 ? lim - o.y : lim + o.y) / std::fabs(uy));
+    return {(int32_t)(o.x + ux * k), (int32_t)(o.y + uy * k)};
 }
 
 // Starts a fresh feature record of the given type. The record is zeroed, only bits 4–5, 6 and 31
@@ -104,19 +117,20 @@
  *     enough to cross the piece's circle, meets the piece. */
 static int dml_int_turn_cross(const mat_curve_struc *piece, int64_t dx, int64_t dy, double ux, double uy, int *skip_p)
 {
-    // r is the piece's radius, truncated. skip_p starts at 1, so the early return treats a tiny
+    // r is the piece's radius at its start. skip_p starts at 1, so the early return treats a tiny
     // circle or a tiny direction as a skip.
-    int64_t r = (int64_t)dml_int_arc_dist(piece->pc, piece->ps);
+    double r = dml_int_arc_dist(piece->pc, piece->ps);
     *skip_p = 1;
     if (r < 10 || (std::llabs(dx) < 10 && std::llabs(dy) < 10))
         return E_OK;
-    // q doubles until |dx|·q or |dy|·q reaches r, so each half of the segment is at least the
-    // radius long. For example, with r=1000, dx=30 and dy=5, q stops at 64.
+    // reach is the distance to the farther end of the piece, plus 1 for truncated coordinates. q
+    // doubles until |dx|·q or |dy|·q reaches it, so each half of the segment passes the piece. For
+    // example, with reach=1001, dx=30 and dy=5, q stops at 64.
+    double reach = std::max(r, dml_int_arc_dist(piece->pc, piece->pe)) + 1;
     double q = 1;
-    while ((double)r > std::llabs(dx) * q && (double)r > std::llabs(dy) * q)
+    while (reach > std::llabs(dx) * q && reach > std::llabs(dy) * q)
         q *= 2;
-    mat_seg_struc seg = {{(int32_t)(piece->pc.x + ux * q), (int32_t)(piece->pc.y + uy * q)},
-                         {(int32_t)(piece->pc.x - ux * q), (int32_t)(piece->pc.y - uy * q)}};
+    mat_seg_struc seg = {dml_int_arc_ray_end(piece->pc, ux, uy, q), dml_int_arc_ray_end(piece->pc, -ux, -uy, q)};
     int num = 0;
     // skip_p is set from the count before any error is raised, so it reflects whatever crossings
     // were found.
@@ -160,7 +174,7 @@
     mat_shape_struc curve_shape;
     GEN_RAISE(dml__f_to_shape(&opt->f[1], 1, &curve_shape));
     GEN_ASSERT(curve_shape.type == MAT_SHAPE_CURVE, DML_INT_STATUS_ARG);
-    // a_len, twice the arc's radius, is the length given to each cutting line built at o.
+    // a_len, twice the arc's radius, is the length first given to each cutting line built at o.
     double a_len = 2 * dml_int_arc_dist(curve_shape.s.curve.pc, curve_shape.s.curve.ps);
     mat_point_struc s0 = {opt->f[0].f.line.xs, opt->f[0].f.line.ys}, e0 = {opt->f[0].f.line.xe, opt->f[0].f.line.ye};
     double l0 = dml_int_arc_dist(s0, e0);
@@ -183,8 +197,15 @@
     // Two cutting lines leave o, at dir+ang and dir−ang. For each one, the intersection kept is
     // the one that leaves the longest arc when it becomes the arc's start. best starts at −1, so
     // any intersection, even one giving length 0, is recorded.
-    for (int i = 0; i < 2 && status == E_OK; i++) {
-        mat_seg_struc c = dml__int_construct_line(o, i == 0 ? dir + ang : dir - ang, a_len);
+    // When neither line meets the arc at length a_len, both are tried again at d + a_len: the
+    // corner is d away from o, so no point of the arc's circle lies farther than that.
+    for (int n = 0; n < 4 && status == E_OK; n++) {
+        if (n == 2 && (best[0] >= 0 || best[1] >= 0))
+            break;
+        int i = n % 2;
+        double t = i == 0 ? dir + ang : dir - ang;
+        mat_seg_struc c = n < 2 ? dml__int_construct_line(o, t, a_len)
+                                : mat_seg_struc{o, dml_int_arc_ray_end(o, std::cos(t), std::sin(t), d + a_len)};
         status = mat__int_seg_curve(&c, &curve_shape.s.curve, &ip, 0);
         for (int j = 0; status == E_OK && j < ip.num; j++) {
             dml_f_struc trial = opt->f[1];
@@ -248,14 +269,14 @@
     g1.f.arc = {g.p.x, g.p.y, g.k2.x, g.k2.y, g.c.x, g.c.y};
     // v runs from the centre to p, and q is the tangent at p, pointing one way or the other by
     // cw_new. y doubles until min(|vx|,|vy|)·y exceeds 2·m->x. For example, v=(300,400) with
-    // x=1000 stops at y=8.
+    // x=1000 stops at y=8. With one component of v near 0, y can grow until y·v no longer fits an
+    // int32; q is then cut back along its own direction.
     double vx = (double)g.p.x - g.c.x, vy = (double)g.p.y - g.c.y;
     double xm = std::max(1.0, std::min(std::fabs(vx), std::fabs(vy)));
     double y = 1;
     while (!(xm * y > 2 * m->x))
         y *= 2;
-    mat_seg_struc q = {g.p, g.cw_new ? mat_point_struc{(int32_t)(g.p.x + y * vy), (int32_t)(g.p.y - y * vx)}
-                                      : mat_point_struc{(int32_t)(g.p.x - y * vy), (int32_t)(g.p.y + y * vx)}};
+    mat_seg_struc q = {g.p, g.cw_new ? dml_int_arc_ray_end(g.p, vy, -vx, y) : dml_int_arc_ray_end(g.p, -vy, vx, y)};
     mat_point_struc centre = g.p;
     int prl = 0, found = 0;
     bool sharp_round = false;
